An SBR payload that ends before its syntax does is still accepted today. The bit reader wraps to the start of its buffer, so the parser fills envelopes, noise floors and harmonics with values that are not the frame's, and both element parsers can still return 1. An extended-data size larger than the remaining payload is also taken at face value. A single channel or channel pair element that runs out of bits from its grid onwards should be refused and leave the header's error flag set, while payloads that fit parse as before.

The bit reader makes an overrun harmless for memory but invisible to the parser. As its declaration documents, reads past the end wrap to the start of the buffer and drive `avail` negative. The parse routines I am about to touch never look at `avail`. When the payload is short, `get` and `aacdec_sbr_huff_decode` keep returning plausible bits from the front of the buffer, and those bits end up in `env`, `noise` and `harmonic` as if they had been sent.

The two entry points, `aacdec_sbr_parse_sce` and `aacdec_sbr_parse_cpe`, return 0 for a bad grid, a failed `parse_envelope` or a failed `parse_extension`. `parse_noise` and `parse_sinusoidal` return void, so they have no way to report anything. The driver stores the return value in `ok`, so that value is the natural place for this failure to appear. The driver may probably have a length check of its own, but the parser should not return success for data it did not have.

A second problem concerns `frame_error`. Right after `parse_dtdf`, a first envelope with direction 0 clears the flag, because such an envelope needs nothing from the previous frame. If the payload is already exhausted at that point, the direction flags themselves come from wrapped data. Suppose `avail` is 0 before `parse_dtdf` in a single channel element whose grid has two envelopes and two noise floors. Four bits are read, `avail` becomes -4, and if the first wrapped bit is 0, an earlier error is forgotten on the strength of a bit that belongs to something else. With the new check in front of that test, the function returns 0 and `frame_error` is 1.

The extension has the same gap in a more concentrated form. `parse_extension` reads a 4-bit size, adds an 8-bit escape when the size is 15, and sets `left` to eight times the total. Nothing compares `left` with what the reader still holds. With size code 15 followed by 3, `left` is 144. If only 40 bits remain, the function goes on with a budget that exceeds the payload by 104 bits. Under the new lines, 144 is greater than 40, so `frame_error` becomes 1 and the function returns false before any of the extension is interpreted.

That ordering matters for the extension in particular. It is the part of the payload that can carry parametric stereo, and the parser receives both the header and the `ps` record in order to act on it. Discovering the shortage afterwards would mean that the channel mode or the stereo record might already have changed because of wrapped bits. Comparing the declared size with `avail` first avoids any need to undo such changes. The same comparison also covers a size field that is itself cut off, because `avail` is then negative and `left` is never below zero.

For everything else I want one small helper, `ran_out`, which tests `b->avail` and raises `frame_error` when it is negative. Raising the flag belongs in the helper, because the shortage can show up after the direction flags have cleared it. If each caller had to remember to set it again, one of them would sooner or later miss it. This means that `parse_envelope`, `parse_noise` and `parse_sinusoidal` take a non-const header, which is a local change because they all sit in the anonymous namespace.

A single test of `avail` at the very end of each entry point would be shorter, and I considered it. It would have to cover every early return as well, and it would come after the extension has been acted on. It would also let the parser decode whole envelopes and noise floors from wrapped data before rejecting them. Checking after each envelope and each noise floor stops the work close to where the data ends, and costs one comparison per envelope or floor rather than one per Huffman symbol.

Putting the check inside `aacdec_sbr_huff_decode` is the other obvious place, but its int result is the decoded value, and a failure value would have to share that range. It is also declared in the internal header, so I prefer to leave its contract alone.

The grid needs a little care. A grid read partly from wrapped data may be refused for its content or may happen to pass `aacdec_sbr_check_frame_info`. Both outcomes should count as running out. I therefore pair `parse_grid` and its check in a helper, `parse_checked_grid`, which asks `ran_out` whatever the verdict was. It replaces the same two-call condition that now stands in three places, once for the single channel element and twice for the pair. A grid that is refused while `avail` is still zero or more returns 0 without touching the flag, as it does today.

The boundary must be exact. A payload whose last syntax bit is also its last available bit ends with `avail` at 0, which is valid, so the test is for values below zero. Likewise an extension with `left` equal to `avail` is accepted. `parse_invf` can stay void, because at least one envelope always follows it in a checked grid, and the check after that envelope sees any shortage that began earlier. In a coupled pair, the left channel's noise is now tested before the right envelope is read, and the bitstream order does not change.

A refused frame still leaves its `aacdec_sbr_frame_t` partly written, as earlier refusals do. I am not adding a rollback, because callers already have to treat the contents as unusable when the result is 0.

Tests should take a valid single channel payload and a valid pair, coupled and uncoupled, and confirm that they parse with `avail` ending at exactly 0. Shortening the same payload by one bit should give 0 and `frame_error` equal to 1, even when the first envelope is coded across frequency and the flag started at 0. Another case should declare an 18-byte extension with 40 bits left and confirm that the result is 0 and `channel_mode` is unchanged.

@@ -67,6 +67,15 @@
 // Width of the pointer field, whose accepted values are 0 to n.
 int bits_for(int n) { return 31 - aacdec_norm(n); }
 
+// True once the reader has taken more bits than the payload holds. Such reads wrap to the start of
+// the buffer, so their values are not the frame's. The error flag is raised here because a first
+// envelope coded across frequency may have cleared it before the payload ran out.
+bool ran_out(const aacdec_bits* b, aacdec_sbr_header_t* h) {
+  if (b->avail >= 0) return false;
+  h->frame_error = 1;
+  return true;
+}
+
 // False means too many envelopes or a pointer above n, with fi left partly filled. Border order is
 // not tested here, so a caller must run aacdec_sbr_check_frame_info before it uses the grid.
 bool parse_grid(aacdec_bits* b, aacdec_sbr_frame_info_t* fi, int n_slots) {
@@ -190,9 +199,17 @@
   for (int i = 0; i < n; ++i) f->invf[i] = static_cast<uint8_t>(get(b, 2));
 }
 
+// Reads a grid and tests it. Running out of bits is looked for whatever the verdict, since a grid
+// made of wrapped bits may be refused or may pass by chance.
+bool parse_checked_grid(aacdec_bits* b, aacdec_sbr_frame_info_t* fi, aacdec_sbr_header_t* h) {
+  const bool ok =
+      parse_grid(b, fi, h->time_slots) && aacdec_sbr_check_frame_info(fi, h->time_slots);
+  return !ran_out(b, h) && ok;
+}
+
 // The stored values are still deltas, packed envelope after envelope, except the first of a
 // frequency-coded envelope, which is absolute. The coupling field must be set beforehand.
-bool parse_envelope(aacdec_bits* b, aacdec_sbr_frame_t* f, const aacdec_sbr_header_t* h) {
+bool parse_envelope(aacdec_bits* b, aacdec_sbr_frame_t* f, aacdec_sbr_header_t* h) {
   const aacdec_sbr_freq_bands_t* t = h->bands;
   // A fixed grid with one envelope overrides the header's resolution.
   f->amp_res = (f->info.frame_class == 0 && f->info.n_env == 1) ? 0 : h->amp_res;
@@ -224,11 +241,14 @@
     } else {
       for (int k = 0; k < nb; ++k) f->env[at++] = aacdec_sbr_huff_decode(b, tb) * (1 << shift);
     }
+    // Also catches a shortage that began in the inverse filtering modes before the envelopes.
+    if (ran_out(b, h)) return false;
   }
   return true;
 }
 
-void parse_noise(aacdec_bits* b, aacdec_sbr_frame_t* f, const aacdec_sbr_header_t* h) {
+// False when the payload ends before the noise floors do.
+bool parse_noise(aacdec_bits* b, aacdec_sbr_frame_t* f, aacdec_sbr_header_t* h) {
   const int nq = h->bands->n_q;
   const bool bal = f->coupling == 2;
   const int shift = bal ? 1 : 0;
@@ -243,21 +263,34 @@
       v[0] = static_cast<int32_t>(get(b, 5)) << shift;
       for (int k = 1; k < nq; ++k) v[k] = aacdec_sbr_huff_decode(b, fb) * (1 << shift);
     }
-  }
-}
-
-void parse_sinusoidal(aacdec_bits* b, aacdec_sbr_frame_t* f, const aacdec_sbr_header_t* h) {
+    if (ran_out(b, h)) return false;
+  }
+  return true;
+}
+
+// False when the payload ends before the harmonic flags do.
+bool parse_sinusoidal(aacdec_bits* b, aacdec_sbr_frame_t* f, aacdec_sbr_header_t* h) {
   std::memset(f->harmonic, 0, sizeof f->harmonic);
   if (get(b, 1))
     for (int k = 0; k < h->bands->n_hi; ++k) f->harmonic[k] = static_cast<uint8_t>(get(b, 1));
+  return !ran_out(b, h);
 }
 
 bool parse_extension(aacdec_bits* b, aacdec_sbr_header_t* h, aacdec_ps_t* ps) {
-  if (!get(b, 1)) return true;
+  const bool extended = get(b, 1) != 0;
+  if (ran_out(b, h)) return false;
+  if (!extended) return true;
   int32_t size = static_cast<int32_t>(get(b, 4));
   // The size is in bytes, and 15 is an escape: 15 followed by 3 means 18 bytes, or 144 bits.
   if (size == 15) size += static_cast<int32_t>(get(b, 8));
   int32_t left = 8 * size;
+  // An extension longer than the rest of the payload is refused before any of it is acted on, so
+  // neither the channel mode nor the parametric stereo record changes. A size field that was cut
+  // off itself ends here too, with avail below 0.
+  if (left > b->avail) {
+    h->frame_error = 1;
+    return false;
+  }
   bool ps_seen = false;
   // Fewer than eight bits cannot hold another element; they are padding, skipped at the end.
   while (left > 7) {
@@ -362,16 +395,15 @@
 int aacdec_sbr_parse_sce(aacdec_sbr_header_t* h, aacdec_sbr_frame_t* f, aacdec_ps_t* ps, aacdec_bits* b) {
   f->coupling = 0;
   if (get(b, 1)) get(b, 4);
-  if (!parse_grid(b, &f->info, h->time_slots) || !aacdec_sbr_check_frame_info(&f->info, h->time_slots))
-    return 0;
+  if (!parse_checked_grid(b, &f->info, h)) return 0;
   parse_dtdf(b, f);
+  // Directions read past the end must not clear the error flag.
+  if (ran_out(b, h)) return 0;
   // A first envelope coded across frequency needs no values from the previous frame, so decoding
   // can recover here from an earlier error. A time-coded one leaves the flag as it was.
   if (f->dir_env[0] == 0) h->frame_error = 0;
   parse_invf(b, f, h->bands->n_invf);
-  if (!parse_envelope(b, f, h)) return 0;
-  parse_noise(b, f, h);
-  parse_sinusoidal(b, f, h);
+  if (!parse_envelope(b, f, h) || !parse_noise(b, f, h) || !parse_sinusoidal(b, f, h)) return 0;
   return parse_extension(b, h, ps) ? 1 : 0;
 }
 
@@ -386,16 +418,16 @@
   // The value 2 makes parse_envelope and parse_noise use the balance codebooks for the right
   // channel.
   r->coupling = coupled ? 2 : 0;
-  if (!parse_grid(b, &l->info, h->time_slots) || !aacdec_sbr_check_frame_info(&l->info, h->time_slots))
-    return 0;
+  if (!parse_checked_grid(b, &l->info, h)) return 0;
   if (coupled) {
     r->info = l->info;
-  } else if (!parse_grid(b, &r->info, h->time_slots) ||
-             !aacdec_sbr_check_frame_info(&r->info, h->time_slots)) {
+  } else if (!parse_checked_grid(b, &r->info, h)) {
     return 0;
   }
   parse_dtdf(b, l);
   parse_dtdf(b, r);
+  // As in the single channel element, directions read past the end must not clear the flag.
+  if (ran_out(b, h)) return 0;
   // Both channels must start independently of the previous frame before the shared error flag is
   // cleared.
   if (l->dir_env[0] == 0 && r->dir_env[0] == 0) h->frame_error = 0;
@@ -406,18 +438,12 @@
   // comes last in both, so it is read after the branches.
   if (coupled) {
     std::memcpy(r->invf, l->invf, sizeof r->invf);
-    if (!parse_envelope(b, l, h)) return 0;
-    parse_noise(b, l, h);
-    if (!parse_envelope(b, r, h)) return 0;
+    if (!parse_envelope(b, l, h) || !parse_noise(b, l, h) || !parse_envelope(b, r, h)) return 0;
   } else {
     parse_invf(b, r, ni);
-    if (!parse_envelope(b, l, h)) return 0;
-    if (!parse_envelope(b, r, h)) return 0;
-    parse_noise(b, l, h);
-  }
-  parse_noise(b, r, h);
-  parse_sinusoidal(b, l, h);
-  parse_sinusoidal(b, r, h);
+    if (!parse_envelope(b, l, h) || !parse_envelope(b, r, h) || !parse_noise(b, l, h)) return 0;
+  }
+  if (!parse_noise(b, r, h) || !parse_sinusoidal(b, l, h) || !parse_sinusoidal(b, r, h)) return 0;
   // With no PS state passed, a parametric stereo element in a channel pair makes the parse fail.
   return parse_extension(b, h, nullptr) ? 1 : 0;
 }
